The cases for the received-data area write out the same steps several times. The expected display is built from a plain QPlainTextEdit in three places, and the code that positions the cursor and sends a typed character to the area exists twice. If one copy is corrected and another is forgotten, the cases judge the same control by different rules. Please give the expected display, the cursor positioning and the typing one definition each, shared by these cases. The checks, their order and the inputs stay as they are, and a failure should still point into the case itself.

Three cases check what the received-data area displays, and all of them use the same yardstick. They create a QPlainTextEdit named `reference`, call `setPlainText()` on it with the bytes decoded by `QString::fromLatin1()`, and compare its `toPlainText()` with that of `Form2->Memo1`. Two of the cases hold this in a local lambda called `display`, and the third writes the same statements directly before its last comparison.

The two lambdas differ only in their parameter. One takes `const QByteArray &`, the other takes `QByteArrayView`, and their bodies are identical. Nothing in the code ties the three copies together, so a change to the rule has to be made three times. If one were missed, the suite would hold the same control to two different expectations, and nothing would point that out.

The typing has the same problem on a smaller scale. The case for long texts fetches the text cursor, sets position 5, puts the cursor back and then sends a `QKeyEvent` with `Qt::Key_unknown` and the text "#". The case for user edits does the same with a computed position and with `QString(key)` as the event's text. The reason for this unusual event, that it carries its text itself and so needs no key code, is explained only in the second place.

I want three file-local functions in an unnamed namespace ahead of the test class: `PlainDisplay()` for the yardstick, `PlaceCursor()` for the cursor and `TypeKeys()` for the input. None of them needs anything from the fixture, because the control or the bytes arrive as arguments. Member functions of `TestLink` would therefore add declarations to the class without any gain. The unnamed namespace also keeps the names out of the way of the other test sources.

A helper that also did the comparison would save a little more, but I decide against it. `QCOMPARE` reports the line on which it stands, and on failure it returns only from the function that contains it. Inside a helper, a mismatch would be reported at the helper's line, and the calling case would run on. So `PlainDisplay()` only returns a `QString`, and each `QCOMPARE` stays in its case, with the actual value first and the expected one second.

For the parameter of `PlainDisplay()` I take the `QByteArrayView` form. The callers pass `QByteArray` objects, which convert to a view implicitly, as the case for long texts already relies on. The one call that passes a literal, "CAM_B\r", works too: today the literal becomes a temporary `QByteArray` of six bytes, and with the view it becomes a view of the same six bytes, ending before the terminating zero. The view is read only during the call, so its lifetime is no concern.

A concrete input shows that the outcome does not move. In the case for appended bytes, the area first receives "CAM_B\r", and the first chunk after that is "\n", so `all` is then "CAM_B\r\n". Under the present lines, the lambda decodes these seven bytes as Latin-1, sets them on a new QPlainTextEdit and returns its text. `PlainDisplay(all)` runs the same three statements on the same seven bytes, so the area is compared with the same string as before.

For the keys, the loop in the case for user edits does more than the single event in the case for long texts. It turns '\b' into a click on Backspace, 0x7f into Delete and '\n' into Return, and it sends any other character as an event of its own. I move this loop as a whole into `TypeKeys()` instead of extracting only its last branch. The mapping from characters to keys then stands beside the explanation of the event, and a later case can use the same notation.

The long-text case then calls `TypeKeys()` with the one-character string "#". The character matches none of the three special values, so it reaches the last branch and is sent as a `QKeyEvent` with `Qt::Key_unknown`, `Qt::NoModifier` and the text "#". This is the event that the case builds by hand today. For a two-character input such as "\bz", the function first clicks Backspace and then sends "z", in the order in which the present loop does it.

The cursor needs some care, because a display position and a byte offset are different things in this control: its display folds CR LF into one line break. `PlaceCursor()` takes a display position, as both present copies do, and its comment says so. The long-text case goes on translating position 5 with `ByteOffset(5)` after the key, so the distinction remains visible there as well.

The case for user edits also accepts -1 as "the end" and resolves it with `characterCount() - 1`. I leave that calculation in the case. It belongs to the convention of that case's `cursor` column, and an empty document, whose count is 1, still gives position 0. Moving it into `PlaceCursor()` would give the helper a special value that the long-text case has no use for.

One order of steps must not change. The bytes are compared before the display, and the comment between the two checks explains why both are needed: an edit could leave the bytes right and the display out of step. I keep both comparisons and their comment. What goes is the construction of `reference` in the middle, so the two checks now stand next to each other.

In the long-text case, the lambda `checkBounded` captures its surroundings by reference and calls `display` through that capture. With a free function it needs no capture for the yardstick, but it still uses `memo` and `lineStart`, so its capture list stays as it is. The yardstick is called from there on the shown tail, and again at the end of the case on the 1500 bytes in `little`. Both calls pass a `QByteArray` and need only the new name.

No new case is needed, since the program does not change and the present cases already exercise all three helpers. What should be confirmed is that the file still compiles without a further include, which I expect, as the helpers use only types and functions that the cases use already. After that, the existing rows should pass unchanged, above all the ones that type after a CR LF pair, because they pass through `PlaceCursor()`, `TypeKeys()` and `PlainDisplay()` together.

@@ -13,6 +13,46 @@
 
 #include <QSerialPort>
 #include <QtTest>
+
+namespace {
+
+// The yardstick for the received-data area: what a plain QPlainTextEdit shows when it is given the
+// same bytes in one go. Bytes that were appended in pieces or edited must end in the same display.
+QString PlainDisplay(QByteArrayView bytes)
+{
+    QPlainTextEdit reference;
+    reference.setPlainText(QString::fromLatin1(bytes));
+    return reference.toPlainText();
+}
+
+// The position is one of the display, where a CR LF pair counts once, not a byte offset.
+void PlaceCursor(TReceivedMemo *memo, int position)
+{
+    QTextCursor c = memo->textCursor();
+    c.setPosition(position);
+    memo->setTextCursor(c);
+}
+
+// Types the characters one after the other; \b is Backspace, \x7f Delete and \n Enter.
+void TypeKeys(TReceivedMemo *memo, const QString &keys)
+{
+    for (const QChar key : keys) {
+        if (key == '\b')
+            QTest::keyClick(memo, Qt::Key_Backspace);
+        else if (key == QChar(0x7f))
+            QTest::keyClick(memo, Qt::Key_Delete);
+        else if (key == '\n')
+            QTest::keyClick(memo, Qt::Key_Return);
+        else {
+            // The event carries its text itself, so a character such as ä arrives without needing
+            // a key code of its own.
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(key));
+            QApplication::sendEvent(memo, &press);
+        }
+    }
+}
+
+} // namespace
 
 // Cases share one process but not their windows: init() builds forms, timer and terminal anew and
 // cleanup() removes them, also between the rows of a data-driven case. Only the temporary
@@ -367,17 +407,10 @@
 void TestLink::areaShowsAppendedBytes()
 {
     TReceivedMemo *memo = Form2->Memo1;
-    // The yardstick is a plain QPlainTextEdit given the same bytes in one go, so appending in
-    // pieces must end in the same display as setting the whole.
-    const auto display = [](const QByteArray &bytes) {
-        QPlainTextEdit reference;
-        reference.setPlainText(QString::fromLatin1(bytes));
-        return reference.toPlainText();
-    };
     // Hidden: the bytes grow, the display catches up when shown.
     memo->Append("CAM_B\r");
     Form2->show();
-    QCOMPARE(memo->toPlainText(), display("CAM_B\r"));
+    QCOMPARE(memo->toPlainText(), PlainDisplay("CAM_B\r"));
     // Shown: CR and LF in separate chunks are still one line break.
     const QList<QByteArray> chunks = {"\n", "\xE4\xFF", "x\r", "\r", "\n\n", "CAM_E"};
     QByteArray all = "CAM_B\r";
@@ -385,7 +418,7 @@
         memo->Append(chunk);
         all += chunk;
         QCOMPARE(memo->Text(), all);
-        QCOMPARE(memo->toPlainText(), display(all));
+        QCOMPARE(memo->toPlainText(), PlainDisplay(all));
     }
     // "CAM_B" fills positions 0 to 4 and the CR LF pair counts as one at 5, so the first byte of
     // the next chunk stands at 6.
@@ -423,11 +456,6 @@
     QFETCH(QByteArray, text);
     QFETCH(bool, lineStart);
     TReceivedMemo *memo = Form2->Memo1;
-    const auto display = [](QByteArrayView bytes) {
-        QPlainTextEdit reference;
-        reference.setPlainText(QString::fromLatin1(bytes));
-        return reference.toPlainText();
-    };
     // The rule for long texts: Text() keeps everything, while the display equals the tail from
     // ShownFrom() on, within a limit for the whole and one for its last line.
     const auto checkBounded = [&] {
@@ -441,7 +469,7 @@
         QVERIFY(from > 0);
         if (lineStart)
             QCOMPARE(memo->Text().at(from - 1), '\n');
-        QCOMPARE(memo->toPlainText(), display(shown));
+        QCOMPARE(memo->toPlainText(), PlainDisplay(shown));
     };
 
     // Shown while it arrives, a poll's worth at a time: the text stays
@@ -454,11 +482,8 @@
 
     // Typing goes to the byte under the cursor, counted from where the
     // display starts.
-    QTextCursor c = memo->textCursor();
-    c.setPosition(5);
-    memo->setTextCursor(c);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("#"));
-    QApplication::sendEvent(memo, &press);
+    PlaceCursor(memo, 5);
+    TypeKeys(memo, QStringLiteral("#"));
     // Display position 5 is turned into an offset in the full text, which lies ShownFrom() or more
     // bytes further on.
     const qsizetype at = memo->ByteOffset(5);
@@ -485,7 +510,7 @@
     // The start offset left by the long text must not survive Clear(), or the short text would be
     // cut or shown as empty.
     QCOMPARE(memo->ShownFrom(), qsizetype(0));
-    QCOMPARE(memo->toPlainText(), display(little));
+    QCOMPARE(memo->toPlainText(), PlainDisplay(little));
 }
 
 void TestLink::userEditsBecomeBytes_data()
@@ -529,31 +554,14 @@
     // shown, and the cursor position below refers to the display.
     Form2->show();
     memo->SetText(before);
-    QTextCursor c = memo->textCursor();
     // characterCount() includes the closing paragraph mark, so the end is one less; an empty
     // document has count 1 and gives position 0.
-    c.setPosition(cursor < 0 ? memo->document()->characterCount() - 1 : cursor);
-    memo->setTextCursor(c);
-    for (const QChar key : keys) {
-        if (key == '\b')
-            QTest::keyClick(memo, Qt::Key_Backspace);
-        else if (key == QChar(0x7f))
-            QTest::keyClick(memo, Qt::Key_Delete);
-        else if (key == '\n')
-            QTest::keyClick(memo, Qt::Key_Return);
-        else {
-            // The event carries its text itself, so a character such as ä arrives without needing
-            // a key code of its own.
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(key));
-            QApplication::sendEvent(memo, &press);
-        }
-    }
+    PlaceCursor(memo, cursor < 0 ? memo->document()->characterCount() - 1 : cursor);
+    TypeKeys(memo, keys);
     QCOMPARE(memo->Text(), after);
-    QPlainTextEdit reference;
-    reference.setPlainText(QString::fromLatin1(after));
     // Bytes and display are compared separately, since an edit could leave the bytes right and the
     // display out of step.
-    QCOMPARE(memo->toPlainText(), reference.toPlainText());
+    QCOMPARE(memo->toPlainText(), PlainDisplay(after));
 }
 
 // Supplies the QApplication that the forms need. The include after it is required because the
